The state-machine tests arm timeouts and check that they fire, but none of them takes a timeout back before it is due. If fsm_timeout_remove did nothing, or left its slot occupied, every test here would still pass. Please cover removal from a handler. With two timeouts armed, removing either one should leave the other to fire alone, no earlier than its delay. On a machine with a single slot, removing the armed timeout should make room for another one straight away, with no complaint about space. This is test coverage only; the engine stays as it is.

The header declares fsm_timeout_add and fsm_timeout_remove as a pair, and the tests exercise only the first. The enum has EV_ARM_TWO, which adds timeouts, and no event that takes one back. A machine that leaves a state early probably relies on removal to stop a stale message from reaching the next state's handler. A mistake there would pass through this suite unnoticed, so I want removal pinned down as firmly as adding already is.

Two properties matter. The first is that a removed timeout does not deliver its message, while a timeout beside it is unaffected. The second is that the slot becomes free at once. The header says that a null slot is empty, and the test just above the new ones already expects timeouts[0] to be null once its timeout has fired. That same test expects the text "No space for tmo" when a second timeout finds no slot, so the same text tells me whether removal really freed one.

The obvious approach is to post EV_ARM_TWO and then post a second event that removes a timeout. I avoid it because the delay is 250 ms and the two posts are separate messages. On a heavily loaded machine the test thread could stall between them, the timeout would fire legitimately, and the test would fail for no good reason. Calling the remove function directly from the test thread is worse, because the header says that timeouts are added and removed only from the machine's own task. Adding and removing inside one handler call respects that rule and leaves no window in which the timeout can expire between the two steps.

I therefore want two events. EV_ARM_REMOVE has the value 6 and uses the message's value to choose which of the two timeouts to remove after both are added. EV_REPLACE has the value 8 and adds timeout 0, removes it, and adds timeout 1. The number 7 belongs to EV_IGNORED, which must stay unhandled, so I leave it alone. EV_ARM_TWO also keeps its behaviour, since giving it an optional removal would blur the tests that already use it.

Take EV_ARM_REMOVE with value 0 on a machine with two slots. Timeouts 0 and 1 are both added with 250 ms, then timeout 0 is removed, and the record should hold exactly "tmo1". With value 1 it should hold exactly "tmo0". If removal did nothing, both entries would appear and the comparison would fail, whereas today nothing in the suite would show it. Running both values also catches a removal that always clears the first slot, or one that clears every slot; in the latter case the wait for one entry would time out.

For EV_REPLACE the machine has one slot. A correct removal leaves room for timeout 1, so the record is "tmo1" and the output does not contain "No space for tmo". If the slot stayed occupied, timeout 1 would be refused and that text would probably be printed, as the neighbouring test expects when its single slot is taken. Two slots would hide this fault, which is why the case needs a machine of its own.

Proving that something does not happen needs a wait. After the first entry arrives, both tests sleep another 400 ms. The removed timeout was armed in the same handler call with the same 250 ms, so it would have been delivered well within that time. I also compare the surviving timeout's firing time with armed_at, so that removing its neighbour cannot shorten its delay unnoticed. At the end I expect the slots to be null, which covers both the removed timeout and the one that fired.

I leave out removing a timeout that was never added. The header does not say what should happen then, and a test should not invent a contract for it. The comment at the top of the file lists what the suite covers, so it should mention removal too. The existing events and expectations stay as they are.

@@ -1,5 +1,6 @@
 // State-machine engine: table check, transitions, the order of emergency
-// message, timeouts and queued message, the emergency slot and timeouts.
+// message, timeouts and queued message, the emergency slot, timeouts and
+// their removal.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,7 +25,9 @@
     EV_ARM_TWO = 3,     // adds timeout 1 twice and timeout 2 (250 ms each)
     EV_GO = 4,          // transition to `value`
     EV_RECORD = 5,
+    EV_ARM_REMOVE = 6,  // adds both timeouts (250 ms each), then removes timeout `value`
     EV_IGNORED = 7,     // not handled
+    EV_REPLACE = 8,     // adds timeout 0, removes it and adds timeout 1 (250 ms each)
     EV_TIMEOUT = 100,
 };
 
@@ -134,6 +137,23 @@
         fsm_timeout_add(&mc->fsm, &mc->timeouts[0]);
         fsm_timeout_add(&mc->fsm, &mc->timeouts[1]);
         return 1;
+    // Adding and removing in one handler call leaves no time for the timeout to expire in between.
+    case EV_ARM_REMOVE:
+        mc->armed_at = osal_time_ms();
+        mc->timeouts[0].remaining = 250;
+        mc->timeouts[1].remaining = 250;
+        fsm_timeout_add(&mc->fsm, &mc->timeouts[0]);
+        fsm_timeout_add(&mc->fsm, &mc->timeouts[1]);
+        fsm_timeout_remove(&mc->fsm, &mc->timeouts[msg.value]);
+        return 1;
+    case EV_REPLACE:
+        mc->armed_at = osal_time_ms();
+        mc->timeouts[0].remaining = 250;
+        mc->timeouts[1].remaining = 250;
+        fsm_timeout_add(&mc->fsm, &mc->timeouts[0]);
+        fsm_timeout_remove(&mc->fsm, &mc->timeouts[0]);
+        fsm_timeout_add(&mc->fsm, &mc->timeouts[1]);
+        return 1;
     case EV_GO:
         fsm_transition(&mc->fsm, static_cast<uint8_t>(msg.value));
         return 1;
@@ -319,6 +339,36 @@
     EXPECT_EQ(nullptr, mc.fsm.timeouts[0]);
 }
 
+TEST(Fsm, RemovedTimeoutDoesNotFireAndTheOtherStillDoes) {
+    // Each timeout is removed in turn, on a machine of its own.
+    const char* names[] = {"t_fsm_rm0", "t_fsm_rm1"};
+    for (int i = 0; i < 2; i++) {
+        Machine& mc = new_machine();
+        ASSERT_EQ(0, fsm_create(&mc.fsm, names[i], 2, &mc, kStates, 3, sizeof(Msg), 2));
+        mc.post(EV_ARM_REMOVE, i);
+        ASSERT_TRUE(mc.wait_for(1));
+        osal_sleep_ms(400);   // the removed one would have fired by now
+        EXPECT_EQ((std::vector<std::string>{"tmo" + std::to_string(1 - i)}), mc.snapshot());
+        EXPECT_GE(mc.fired_at[1 - i] - mc.armed_at, 250u);
+        EXPECT_EQ(nullptr, mc.fsm.timeouts[0]);
+        EXPECT_EQ(nullptr, mc.fsm.timeouts[1]);
+    }
+}
+
+TEST(Fsm, RemovingATimeoutFreesTheOnlySlot) {
+    Machine& mc = new_machine();
+    ASSERT_EQ(0, fsm_create(&mc.fsm, "t_fsm_repl", 2, &mc, kStates, 3, sizeof(Msg), 1));
+    testing::internal::CaptureStdout();
+    mc.post(EV_REPLACE);
+    ASSERT_TRUE(mc.wait_for(1));
+    osal_sleep_ms(400);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"tmo1"}), mc.snapshot());
+    EXPECT_EQ(std::string::npos, out.find("No space for tmo")) << out;
+    EXPECT_GE(mc.fired_at[1] - mc.armed_at, 250u);
+    EXPECT_EQ(nullptr, mc.fsm.timeouts[0]);
+}
+
 TEST(Fsm, UnhandledQueuedEventIsLogged) {
     Machine& mc = new_machine();
     ASSERT_EQ(0, fsm_create(&mc.fsm, "cloud", 2, &mc, kStates, 3, sizeof(Msg), 1));
